The viewer benchmark can report a time for something it did not measure. If marking the links of the article fails, the paint and load benchmarks silently run on an empty text. If the article is too short to scroll, or no image can be created to paint on, plausible times still come out. A mistyped option or a filter that matches nothing also ends with exit status 0. Such runs should say what went wrong and exit with status 1. The load benchmark should time loading alone, even when it runs first. Normal runs should still exit with 0.

The weakness starts with the article text. `markedTenMegabytes()` calls `markup()` and keeps the `text` member of the result, so the `error` member next to it is lost. `MarkupLinks::Result` documents that `text` is empty on error. A failure therefore turns into an empty string that looks like any other article, and it goes straight into `setText()`.

That failure is easy to reach by changing one number. The size asked for is 10 * 1000 * 1000 bytes, and `MarkupLinks` accepts at most 0xFFFFFF, which is 16777215. If a maintainer raises the size to 20 * 1000 * 1000, the result carries "String is too long" and no text. With the present lines the memo is empty, its scroll maximum is probably 0, and the percentage formula gives 0 for 0, 50 and 100 alike. The output is then a set of very good paint times for a blank view. With the new lines, each benchmark that needs the text reports "cannot mark the links of the article: String is too long" instead of a time.

I make `markedTenMegabytes()` return the whole `Result` rather than throw or abort inside the static initialiser. An exception there would leave the benchmark function and end the program without naming the benchmark concerned. Google Benchmark already has a place for this kind of message, `State::SkipWithError`, which prints the reason where the time would stand and lets the other benchmarks go on. The text check comes before `tenMegabyteMemo()`, so no memo is built around a failed text.

Both paint benchmarks also depend on the scroll bar. `BM_PaintAtScrollPosition` multiplies `bar->maximum()` by the argument, so with a maximum of 0 every argument paints the same lines, and the comparison between positions means nothing. I reject that case for all arguments, including 0, because even the top position is then not a paint of a long article.

`BM_ScrollPageAndPaint` needs a stricter condition. Its loop goes back to 0 whenever the value plus the page step exceeds a tenth of the maximum. Take a maximum of 300 and a page step of 40: a tenth is 30, 0 + 40 is greater than 30, and the loop sets the value to 0 on every iteration. The present code then times repainting the top page under the name of scrolling. The new check compares the page step with the same tenth and fails with both numbers in the message. A page step of exactly 30 still passes, because the loop then alternates between 0 and 30 and really scrolls.

The third silent case is the image. If `QImage` cannot allocate the viewport's size, or that size is empty, the image is null and a `QPainter` on it never becomes active. The loop would still run and still produce a number. I test `isNull()` once before the loop instead of testing the painter inside it, because a check inside the loop would be part of what is timed. The message takes the size from the viewport, since a null image has no useful size of its own.

In `BM_SetText10MB` the text is fetched inside the timed loop. It is built on first use, so when a filter selects this benchmark alone, the first of its two iterations also pays for reading the bodies and marking the links. The error check has to come before the loop anyway, and it builds the text at that point. The loop now gets a plain reference to the finished text, so the time covers copying the string, `setText()` and `processEvents()`. Someone who compares isolated runs of this benchmark will probably see a lower figure than before, and that lower figure is the right one.

`SkipWithError` alone does not change the exit status, because `main` returns 0 whatever happens. A script that looks at the status would still take a failed run for a good one. A small `fail()` helper therefore calls `SkipWithError` and sets `anyFailed`, which `main` reads at the end. A custom reporter could collect the same fact, but it would be much more code for one bit of information. The helper passes `reason.c_str()`, which works both with library versions that take a `const char*` and with those that take a string.

The command line has the same problem. After `Initialize`, nothing looks at what is left in `argv`, so a misspelt option such as `--benchmark_fliter=SetText` is ignored and the full set runs. `ReportUnrecognizedArguments` prints the leftover argument, and `main` then returns 1 before anything is measured. `QApplication` is constructed earlier and takes its own options out of `argv`, so Qt options such as `-platform` are not reported.

`RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and the present code drops it. A filter that matches nothing gives 0, which now leads to exit status 1. The library prints its own message for that case, so I add none. Listing the benchmarks also returns the number matched, so it should keep ending with 0.

To verify this, I would check that a default run exits with 0 and that a misspelt option and an unmatched filter each exit with 1. Temporarily raising the size to 20 * 1000 * 1000 should put the "String is too long" message in place of every time. A very small size should trigger the scroll range messages.

@@ -16,14 +16,41 @@
 namespace varnook {
 namespace {
 
-const std::string& markedTenMegabytes() {
-  static const std::string text = [] {
+// Set once a benchmark could not measure what it is meant to; main() then returns 1.
+bool anyFailed = false;
+
+// Reports `reason` in place of the benchmark's time. The caller returns right after.
+void fail(benchmark::State& state, const std::string& reason) {
+  state.SkipWithError(reason.c_str());
+  anyFailed = true;
+}
+
+// The article with its links marked, or the error that marking them gave.
+const MarkupLinks::Result& markedTenMegabytes() {
+  static const MarkupLinks::Result result = [] {
     MarkupLinks markup;
     markup.setInsertBefore("\x1E");
     markup.setInsertAfter("\x1F");
-    return markup.markup(bench::corpusBodies(10 * 1000 * 1000)).text;
+    return markup.markup(bench::corpusBodies(10 * 1000 * 1000));
   }();
-  return text;
+  return result;
+}
+
+// Whether the marked article is there to show; fails the benchmark when it is not.
+bool checkMarkedText(benchmark::State& state) {
+  const MarkupLinks::Result& marked = markedTenMegabytes();
+  if (!marked.ok()) fail(state, "cannot mark the links of the article: " + marked.error);
+  return marked.ok();
+}
+
+// Whether `image`, made for a viewport of `size`, can be painted on; fails the benchmark
+// when it cannot.
+bool checkImage(benchmark::State& state, const QImage& image, const QSize& size) {
+  if (image.isNull()) {
+    fail(state, "cannot create an image of " + std::to_string(size.width()) + " x " +
+                    std::to_string(size.height()) + " to paint on");
+  }
+  return !image.isNull();
 }
 
 ColorMemo& tenMegabyteMemo() {
@@ -32,7 +59,7 @@
     const VnkOptions defaults;
     m->applyOptions(defaults);
     m->setKeywords(queryKeywords("the modem & \"graphics card\" windows"));
-    m->setText(markedTenMegabytes());
+    m->setText(markedTenMegabytes().text);
     m->resize(800, 600);
     m->show();
     QApplication::processEvents();
@@ -43,11 +70,17 @@
 
 // Argument: scroll position in percent of the scroll range.
 void BM_PaintAtScrollPosition(benchmark::State& state) {
+  if (!checkMarkedText(state)) return;
   ColorMemo& memo = tenMegabyteMemo();
   QScrollBar* bar = memo.verticalScrollBar();
+  if (bar->maximum() <= 0) {
+    fail(state, "the article has no scroll range: every position would show the same lines");
+    return;
+  }
   bar->setValue(static_cast<int>(static_cast<std::int64_t>(bar->maximum()) * state.range(0) / 100));
   QApplication::processEvents();
   QImage image(memo.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+  if (!checkImage(state, image, memo.viewport()->size())) return;
   for (auto _ : state) {
     QPainter painter(&image);
     memo.viewport()->render(&painter);
@@ -65,10 +98,19 @@
 
 // Scrolling by a page and painting, through the whole first tenth of the article.
 void BM_ScrollPageAndPaint(benchmark::State& state) {
+  if (!checkMarkedText(state)) return;
   ColorMemo& memo = tenMegabyteMemo();
   QScrollBar* bar = memo.verticalScrollBar();
+  // With less than a page to scroll, the loop below would paint the first page for ever.
+  const int tenth = bar->maximum() / 10;
+  if (bar->pageStep() > tenth) {
+    fail(state, "a page of " + std::to_string(bar->pageStep()) +
+                    " lines is more than a tenth of the scroll range, " + std::to_string(tenth));
+    return;
+  }
   bar->setValue(0);
   QImage image(memo.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+  if (!checkImage(state, image, memo.viewport()->size())) return;
   for (auto _ : state) {
     bar->setValue(
         bar->value() + bar->pageStep() > bar->maximum() / 10 ? 0 : bar->value() + bar->pageStep());
@@ -79,10 +121,13 @@
 BENCHMARK(BM_ScrollPageAndPaint)->Unit(benchmark::kMillisecond);
 
 void BM_SetText10MB(benchmark::State& state) {
+  // Also builds the text, so that the loop times the loading alone.
+  if (!checkMarkedText(state)) return;
+  const std::string& text = markedTenMegabytes().text;
   ColorMemo memo;
   memo.resize(800, 600);
   for (auto _ : state) {
-    memo.setText(markedTenMegabytes());
+    memo.setText(text);
     QApplication::processEvents();
   }
 }
@@ -95,7 +140,9 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // 1 for an unknown option, a filter that matches no benchmark, or a failed benchmark.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return matched == 0 || varnook::anyFailed ? 1 : 0;
 }
